The parameter tables in the threshold controller tests repeat themselves, and this hides what each case is about. In the validation table, 13 of the 15 rows spell out three blank texts for dy although only dx matters there. In addition, the three tables each carry their own copy of the code that turns a row into its test name. Please tidy this up so that a validation row mentions dy only when dy has something typed in it, and the naming rule exists once. The cases, their names, inputs and expected messages must stay exactly as they are.

The validation table is the hardest part of this file to read. Every ValidationRow lists a name, three texts for dx, three texts for dy and the expected message. In 13 of the 15 rows the dy part is {"", "", ""}. Only secondRowFails and firstRowFirst type anything for dy, and they are the rows that check which metric is reported. A reader has to look past the same blank triple thirteen times before finding the two rows where it differs.

The cause is the layout of the struct. In ValidationRow, dy stands between dx and message and has no default. Aggregate initialization with positional values cannot skip a member in the middle, so each row that needs a message must also write dy. The repetition is therefore forced by the member order, and shortening individual rows cannot remove it.

The second repetition is the name generator. The tables for StoredValueShows, TypedEntryChanges and Validation each end with the same generic lambda, which returns std::string(info.param.name). The three row structs all have a name member, so one callable can serve them. Keeping three copies means that a change to the naming rule has to be made three times, and nothing makes the copies agree.

For the table, I move dy to the end of ValidationRow and give it the default {"", "", ""}. A row then reads as name, dx texts and message, and it adds the dy texts only where they take part. Designated initializers would also allow dy to be left out, but C++ does not let them be mixed with positional values in one list. Every row would then need .name, .dx and .message, which replaces one kind of noise with another. Splitting dy into a separate table is worse still, because both tables would have to run the same checks.

The default has to spell out the three empty strings. Without an initializer of its own, an omitted std::array<const char*, 3> would be value-initialized to three null pointers. Qt turns a null pointer into a null QString, which compares equal to an empty one, so the results would probably be the same. Still, the rows pass real empty strings today, and I want the shortened rows to pass exactly that, without relying on how a conversion treats null.

For the names, I define one namespace-scope constant, kRowName, that holds the generic lambda, and I pass it to the three instantiations. A function template looks like the obvious alternative, but it fits badly here. INSTANTIATE_TEST_SUITE_P takes the generator as an ordinary argument whose type has to be deduced, and the bare name of a function template has no single type to deduce. A lambda object has one closure type and still accepts the TestParamInfo of each row struct through its const auto& parameter. Its call operator is const, so a constexpr object works.

Take the row equalFails as an example. At present it gives dx as {"2", "2", ""}, dy as {"", "", ""} and the message "DX thresholds must satisfy Alert < Alarm < Critical". Afterwards the row gives only the dx texts and the message, and the default member initializer fills dy with the same three empty strings. The name generator receives a row whose name is "equalFails" before and after, and returns that string both times. The test parameter therefore holds the same values under the same name.

The row firstRowFirst shows the other form. Its dx is {"x", "", ""}, its dy is {"y", "", ""} and it expects "DX threshold must be a number". Because dy now comes last, the dy texts follow the message, but each value still reaches the same member. A mistake while reordering would not go unnoticed: message is a const char* and dy is an array initialized from a braced list of three texts, so swapping the two would not compile. The allEmpty row also keeps its meaning, since leaving dy out makes its three texts blank, just as the row says today.

The remaining risk lies in code that depends on the position of the members. The test body probably reads dx, dy and message by name, in which case the new order does not affect it, but that is worth checking when I build. The comment that explains how message decides the expected validity has to move together with that member. The new position of dy also needs a short comment, so that a reader of a row without dy texts knows that those fields are blank. I leave the expected messages as full literals in each row, because a shared constant would make it harder to see which text a case expects.

No new case is needed, because the set of checks does not change. What has to hold is that the validation table still produces 15 cases in the same order, with the same names, and that all three suites pass with the controller as it is. The names matter in their own right, since a test filter that selects a case by its name should keep finding it.

@@ -53,6 +53,11 @@
 // text.
 const QList<ThresholdMetric> kMetrics{{QStringLiteral("dx"), QStringLiteral("DX")},
                                       {QStringLiteral("dy"), QStringLiteral("DY")}};
+
+// Names each case of a parameter table after its row. Serves every row struct with a `name`. It is
+// an object rather than a function template because INSTANTIATE_TEST_SUITE_P has to deduce the
+// type of its argument.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(ThresholdKeys, ThreePerCodeInOrderEachOnce)
 {
@@ -120,7 +125,7 @@
                                                                                 QStringLiteral(R"({"v":1})"))),
                              ""},
                     ShownRow{"otherKeyOnly", real("dyAlertThreshold", 3), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(ThresholdEntries, AReadReplacesTypingAndALaterEntryWins)
 {
@@ -167,7 +172,7 @@
                     ChangeRow{"nanStaysText", "NaN", R"({"dxAlertThreshold":"NaN"})"},
                     ChangeRow{"infinityStaysText", "Infinity", R"({"dxAlertThreshold":"Infinity"})"},
                     ChangeRow{"overflowStaysText", "1e999", R"({"dxAlertThreshold":"1e999"})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(ThresholdEntries, ChangesComeInKeyOrderAndTheSnapshotStays)
 {
@@ -188,10 +193,12 @@
 struct ValidationRow {
     const char* name;
     std::array<const char*, 3> dx;  // alert, alarm, critical
-    std::array<const char*, 3> dy;
     // Also decides the expected validity: an empty text here means validate() must report a valid
     // result.
     const char* message;  // "" when valid
+    // Same levels as dx. Stands last so that a row gives it only where dy takes part; otherwise all
+    // three fields of dy are blank.
+    std::array<const char*, 3> dy = {"", "", ""};
 };
 
 class Validation : public testing::TestWithParam<ValidationRow> {};
@@ -223,25 +230,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, Validation,
     testing::Values(
-        ValidationRow{"increasing", {"1", "2", "3"}, {"", "", ""}, ""},
-        ValidationRow{"allEmpty", {"", "", ""}, {"", "", ""}, ""},
-        ValidationRow{"alertAlone", {"3", "", ""}, {"", "", ""}, ""},
-        ValidationRow{"equalFails", {"2", "2", ""}, {"", "", ""}, "DX thresholds must satisfy Alert < Alarm < Critical"},
-        ValidationRow{"emptyAlertThenDecreasing", {"", "3", "2"}, {"", "", ""},
+        ValidationRow{"increasing", {"1", "2", "3"}, ""},
+        ValidationRow{"allEmpty", {"", "", ""}, ""},
+        ValidationRow{"alertAlone", {"3", "", ""}, ""},
+        ValidationRow{"equalFails", {"2", "2", ""}, "DX thresholds must satisfy Alert < Alarm < Critical"},
+        ValidationRow{"emptyAlertThenDecreasing", {"", "3", "2"},
                       "DX thresholds must satisfy Alert < Alarm < Critical"},
-        ValidationRow{"emptyMiddleStillOrdered", {"5", "", "3"}, {"", "", ""},
+        ValidationRow{"emptyMiddleStillOrdered", {"5", "", "3"},
                       "DX thresholds must satisfy Alert < Alarm < Critical"},
-        ValidationRow{"numberBeforeOrder", {"abc", "3", "2"}, {"", "", ""}, "DX threshold must be a number"},
-        ValidationRow{"criticalNotANumber", {"1", "2", "x"}, {"", "", ""}, "DX threshold must be a number"},
-        ValidationRow{"exponentAndBlanks", {"1", " 7 ", "1e3"}, {"", "", ""}, ""},
-        ValidationRow{"negativeAndDecimal", {"-2.5", "-1", "0.5"}, {"", "", ""}, ""},
-        ValidationRow{"nan", {"NaN", "", ""}, {"", "", ""}, "DX threshold must be a number"},
-        ValidationRow{"infinity", {"", "Infinity", ""}, {"", "", ""}, "DX threshold must be a number"},
-        ValidationRow{"overflow", {"", "", "1e999"}, {"", "", ""}, "DX threshold must be a number"},
-        ValidationRow{"secondRowFails", {"1", "2", "3"}, {"3", "1", ""},
-                      "DY thresholds must satisfy Alert < Alarm < Critical"},
-        ValidationRow{"firstRowFirst", {"x", "", ""}, {"y", "", ""}, "DX threshold must be a number"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ValidationRow{"numberBeforeOrder", {"abc", "3", "2"}, "DX threshold must be a number"},
+        ValidationRow{"criticalNotANumber", {"1", "2", "x"}, "DX threshold must be a number"},
+        ValidationRow{"exponentAndBlanks", {"1", " 7 ", "1e3"}, ""},
+        ValidationRow{"negativeAndDecimal", {"-2.5", "-1", "0.5"}, ""},
+        ValidationRow{"nan", {"NaN", "", ""}, "DX threshold must be a number"},
+        ValidationRow{"infinity", {"", "Infinity", ""}, "DX threshold must be a number"},
+        ValidationRow{"overflow", {"", "", "1e999"}, "DX threshold must be a number"},
+        ValidationRow{"secondRowFails", {"1", "2", "3"},
+                      "DY thresholds must satisfy Alert < Alarm < Critical", {"3", "1", ""}},
+        ValidationRow{"firstRowFirst", {"x", "", ""}, "DX threshold must be a number", {"y", "", ""}}),
+    kRowName);
 
 TEST(Validation, FollowsTheOrderOfTheMetricsGivenAndSkipsUnknownOnes)
 {
